The waveform benchmark always measures a 10-minute song and always paints 200 frames per zoom, so nobody can see how the sketch, the full envelope and the painting scale without editing the source. Please let the command line choose the long song's length with `--seconds` (120 to 3600) and the painted frames with `--frames` (50 to 10000), and describe both under `--help`. The printed labels and the marked part should follow the chosen length. A value out of range or an unknown option should end the run with a message before any song is made. A run without options must print the same rows as today.

The long song's length is written into this benchmark several times over. `main` passes 600 to `MakeSong`, two labels say "10-minute MP3", and `TimeWaveformView` passes 600 again to `ShowSong`. The marked part `{200, 230}` and the scroll position 200 only make sense for a song of roughly that length. The frame count is a bare 200 in both `PaintFrames` calls. `argc` and `argv` go to `QApplication`, and the lines around it take no setting from them.

This matters because the figures are mostly interesting as a trend. According to its header, the sketch reads a fixed number of pieces, while the full envelope decodes every sample, so the first should grow little with length and the second should grow roughly in step with it. One fixed length cannot show that. The frame count has a similar limit: on a shared machine, 200 frames may be too few for a steady 95th percentile, or more than a quick look needs.

Changing only the number given to `MakeSong` would not be enough. With a 120-second song, `ShowSong` would still be told 600, the part would still run from 200 to 230 s, past the end of the audio, and the labels would still claim ten minutes. The length therefore has to be one value that reaches all of these places. I put it in a small `BenchOptions` struct together with the frame count and pass that to `TimeWaveformView`.

For the parsing I use `QCommandLineParser`, since the program already creates a `QApplication`. It provides `--help`, the `--seconds=120` and `--seconds 120` spellings, and an error for an unknown option, none of which I want to write by hand around `argv`. Positional arguments would be shorter to implement, but `200 600` on a command line does not say which number is which. Environment variables would suit the style of the `QT_QPA_PLATFORM` line, yet a mistyped variable name would go unnoticed.

The parser rejects an unknown option but knows nothing of ranges, so `NumberOption` does that check for both settings. It returns the default when the option is absent. Otherwise it requires a whole number within the bounds, and prints the accepted range to stderr and exits with 1 if it does not get one. `--seconds 1e3`, `--seconds abc` and `--seconds 60` all end that way. Exiting matches what a benchmark needs, because silently clamping 60 to 120 would label a run with a length that nobody asked for.

The lower bound of 120 s comes from the view. It is 332 pixels wide, and the middle zoom is 0.2 s per pixel, so that zoom spans about 66 s. In a song shorter than that, the timeline would probably hold the middle zoom to the whole-song zoom, and two table rows would measure the same picture. At 120 s the whole song is about 0.36 s per pixel, which keeps the three zooms apart. The upper bound of 3600 s is there because the benchmark stops waiting for an envelope after 30 s. I have not measured that an hour always fits on a slow machine, so a figure near 30000 ms there should be read as a wait that ran out.

The frame bounds follow from how `PaintFrames` picks its percentile, `times[times.size() * 95 / 100]` on sorted times. For 20 frames the index is 19, which is the longest frame, so the p95 column would only repeat the maximum. For 50 frames the index is 47, the third longest, and for the default 200 it is 190. A minimum of 50 keeps the column meaningful, and the maximum of 10000 merely stops a typing slip from painting for a very long time.

The part now starts at a third of the song and lasts 30 s. For 600 that gives 200 and 230, exactly the present values, and the view scrolls to `part.start`, which is 200 again. For 120 it gives 40 to 70 s, well inside the song. For 3600 it gives 1200 to 1230 s. Since 120 is the shortest length accepted, the end of the part can never pass the end of the song, so no extra clamp is needed.

The labels go through `LengthText`. It returns "10-minute" for 600, so the default rows "sketch, 10-minute MP3" and "full envelope, 10-minute MP3" keep their text, and anyone comparing against earlier tables can still match rows. For 3600 it returns "60-minute", and for 150, which is no whole number of minutes, it returns "150-second" instead of rounding to a wrong length. The temporary file was called `ten_minutes.mp3`, which would be false for other lengths, so it becomes `long.mp3`; the name is used only inside the temporary folder.

Order matters in `main`. The options are read after `QApplication` exists, because the parser works on the application's arguments once Qt has taken its own, such as `-platform`. They are read before `QTemporaryDir` is created, so a refused value or `--help` leaves no folder behind and does not wait for ffmpeg. One behaviour does change: an unrecognised option used to be ignored by these lines and now ends the run with the parser's message.

I leave the second song at 240 s. It only serves the measurement of switching files, and its length is not what someone varies when asking how a long song behaves. With a short first song, its full envelope may already be close to done when the switch happens, so the mid-read rows say most at longer lengths. That is a matter of reading the results, and it does not justify a third option.

There is no test around a benchmark like this, so the checks are by hand. A run without options should print the same labels and row layout as before, with only the timings differing. A run with `--seconds 120 --frames 50` should say "2-minute MP3" and show three distinct values in the seconds-per-pixel column. `--seconds 119` and `--frames 49` should each be refused with their range, while 120 and 50 are accepted, which pins the bounds as inclusive.

@@ -1,6 +1,9 @@
 // How soon the marker bar shows a long song's waveform, and how long the
-// window's thread is held when a row is chosen. Makes a 10-minute 192 kbit/s
-// MP3 with the ffmpeg tool in a temporary folder, then times:
+// window's thread is held when a row is chosen. --seconds sets the length of
+// the long song (120 to 3600, 600 when not given), --frames how many frames
+// each painting figure is taken from (50 to 10000, 200 when not given). Makes
+// the song, a 192 kbit/s MP3, with the ffmpeg tool in a temporary folder, then
+// times:
 //  - the sketch and the full envelope on their own (media's WaveformEnvelope);
 //  - in a marker bar (offscreen window): the call that asks for the waveform,
 //    the wait until the first slices are shown, and until the full envelope;
@@ -10,6 +13,7 @@
 //    frame at 1x and 2x at three zooms, with its picture of the song redrawn
 //    (a new zoom) and kept (an edge or the playhead moved).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -90,17 +94,71 @@
   return {total / frames, times[times.size() * 95 / 100], longest_cpu};
 }
 
-void TimeWaveformView(const std::string& song) {
+// What the command line may change.
+struct BenchOptions {
+  int seconds = 600;  // the long song's length
+  int frames = 200;   // frames painted for each mean / p95 / max
+};
+
+// A shorter song would not keep the view's three zooms apart; a longer one
+// might not be read before WaitFor gives up after 30 s.
+constexpr int kShortestSong = 120;
+constexpr int kLongestSong = 3600;
+// Up to 20 frames the 95th percentile is only the longest frame.
+constexpr int kFewestFrames = 50;
+constexpr int kMostFrames = 10000;
+
+// The whole number given for `option`, or `fallback` when it is not given; a
+// value outside `least`..`most` ends the run.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
+                 int least, int most) {
+  if (!parser.isSet(option)) return fallback;
+  bool is_number = false;
+  const int number = parser.value(option).toInt(&is_number);
+  if (!is_number || number < least || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    std::exit(1);
+  }
+  return number;
+}
+
+BenchOptions ReadOptions(const QApplication& app) {
+  BenchOptions options;
+  const QCommandLineOption seconds("seconds", "Length of the long song in seconds.", "number");
+  const QCommandLineOption frames("frames", "Frames painted for each figure.", "number");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(seconds);
+  parser.addOption(frames);
+  parser.process(app);
+  options.seconds =
+      NumberOption(parser, seconds, options.seconds, kShortestSong, kLongestSong);
+  options.frames = NumberOption(parser, frames, options.frames, kFewestFrames, kMostFrames);
+  return options;
+}
+
+// A song's length for the table: "10-minute", or "150-second" where it is no
+// whole number of minutes.
+std::string LengthText(int seconds) {
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + "-minute";
+  return std::to_string(seconds) + "-second";
+}
+
+void TimeWaveformView(const std::string& song, const BenchOptions& options) {
   WaveformView view(nullptr);
   view.resize(332, 148);  // the preview panel
   view.show();
-  const double ask = Millis([&] { view.ShowSong(QString::fromStdString(song), 600); });
+  const double ask =
+      Millis([&] { view.ShowSong(QString::fromStdString(song), options.seconds); });
   const double first = WaitFor([&] { return view.HasEnvelope(); });
   const double full = first + WaitFor([&] { return view.EnvelopeComplete(); });
   std::printf("| view: window thread held when given the song | %.3f |\n", ask);
   std::printf("| view: song given to first waveform shown | %.1f |\n", first);
   std::printf("| view: song given to full envelope shown | %.1f |\n", full);
-  view.SetPart({200, 230});
+  // 30 s from a third of the song on.
+  const segment_marker::Part part{options.seconds / 3, options.seconds / 3 + 30};
+  view.SetPart(part);
 
   std::printf(
       "\n| zoom | s per px | dpr | new zoom: mean / p95 / max cpu ms |"
@@ -112,10 +170,10 @@
   for (const Zoom& zoom : {Zoom{"whole song", 1e9}, Zoom{"part", 0.2},
                            Zoom{"closest", WaveformTimeline::kFinestSecondsPerPixel}}) {
     view.Timeline().SetZoom(zoom.seconds_per_pixel, 0);
-    view.Timeline().ScrollTo(200);
+    view.Timeline().ScrollTo(part.start);
     for (qreal dpr : {1.0, 2.0}) {
-      const FrameTimes cold = PaintFrames(view, dpr, true, 200);
-      const FrameTimes warm = PaintFrames(view, dpr, false, 200);
+      const FrameTimes cold = PaintFrames(view, dpr, true, options.frames);
+      const FrameTimes warm = PaintFrames(view, dpr, false, options.frames);
       std::printf("| %s | %.3f | %.0fx | %.3f / %.3f / %.3f | %.3f / %.3f / %.3f |\n", zoom.name,
                   view.Timeline().SecondsPerPixel(), dpr, cold.mean, cold.p95, cold.longest_cpu,
                   warm.mean, warm.p95, warm.longest_cpu);
@@ -128,16 +186,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const BenchOptions options = ReadOptions(app);
   QTemporaryDir dir;
-  const std::string long_song = MakeSong(dir, "ten_minutes.mp3", 600);
+  const std::string long_song = MakeSong(dir, "long.mp3", options.seconds);
   const std::string other_song = MakeSong(dir, "other.mp3", 240);
+  const std::string length = LengthText(options.seconds);
   const size_t count = 260 * TMarkerBar::kSlicesPerPixel;
   std::atomic<bool> keep_going{false};
 
   std::printf("| what | ms |\n|---|---|\n");
-  std::printf("| sketch, 10-minute MP3 | %.1f |\n",
+  std::printf("| sketch, %s MP3 | %.1f |\n", length.c_str(),
               Millis([&] { SketchEnvelope(long_song, keep_going)->Slices(count); }));
-  std::printf("| full envelope, 10-minute MP3 | %.1f |\n",
+  std::printf("| full envelope, %s MP3 | %.1f |\n", length.c_str(),
               Millis([&] { FullEnvelope(long_song, keep_going)->Slices(count); }));
 
   QLabel left;
@@ -159,6 +219,6 @@
   const double switch_first = WaitFor([&] { return !bar.Waveform().empty(); });
   std::printf("| window thread held choosing another song mid-read | %.3f |\n", switch_ask);
   std::printf("| other song's first waveform after the switch | %.1f |\n", switch_first);
-  TimeWaveformView(long_song);
+  TimeWaveformView(long_song, options);
   return 0;
 }
